The audio tests copy a record's decoded bytes as soon as the call returns, so they would miss one instance's packet overwriting audio that another instance's record still points at. Check that a record's audio survives a packet decoded on a different handle, since clients rely on that.

The contract in kestrova.h says that pointers in the record stay valid until the next Decode() or Release() on the same handle. A packet on another handle must therefore leave pucAudio and the bytes behind it alone. The fixture's Decode helper copies s32AudioLen bytes from pucAudio into d.audio right after the call, and comparisons against d.audio look at that copy. If two instances shared one block, each copy would still be correct when it was taken, and the damage to the earlier record would go unnoticed.

What is needed is a second read of the same record, made after another instance has decoded. The Decode helper already has the right guard for reading a block: a non-null pointer and a length above 0. I move that guard and the copy into a small static helper that takes a DecodeOutput, and Decode fills d.audio through it. Building the vector by hand in the new test would also work, but it would repeat the pointer arithmetic. For a null pointer or a length of 0 or less the result is still an empty vector, so existing users of d.audio get what they get today.

The test opens a second instance and decodes 2 frames of 100 bytes on the first, then 3 frames of 60 bytes on the other. By default the audio library used in the tests writes twice the input, so the lengths are 400 and 360 bytes. With a shared block, the second packet would write over the first 360 of the 400 bytes. The copy in first.audio would not show this, but a fresh read through first.out would, provided the outputs differ. The test also requires the two pucAudio values to differ, so a shared block fails even if the decoded bytes happen to match.

I pin both lengths with ASSERT_EQ before comparing anything, so that two empty vectors cannot pass as equal. The second instance's audio is compared with what calls 2, 3 and 4 wrote, which confirms that its packet really decoded. The first record is read again only while its own handle has had no further Decode, because after that the contract no longer protects the pointer.

@@ -122,9 +122,14 @@
         const std::vector<uint8_t> packet = MakePacket(contents);
         Decoded d;
         d.result = api.Decode(on >= 0 ? on : handle, packet.data(), static_cast<int32_t>(packet.size()), &d.out);
-        if (d.out.pucAudio != nullptr && d.out.s32AudioLen > 0)
-            d.audio.assign(d.out.pucAudio, d.out.pucAudio + d.out.s32AudioLen);
+        d.audio = AudioOf(d.out);
         return d;
+    }
+
+    // The bytes a record points at, as they are now.
+    static std::vector<uint8_t> AudioOf(const DecodeOutput &out) {
+        if (out.pucAudio == nullptr || out.s32AudioLen <= 0) return {};
+        return std::vector<uint8_t>(out.pucAudio, out.pucAudio + out.s32AudioLen);
     }
 
     // Global indices of the library's DecodeAudio calls since the mark.
@@ -297,6 +302,20 @@
     EXPECT_EQ(drained.s32AudioLen, 400);
     EXPECT_EQ(std::vector<uint8_t>(drained.pucAudio, drained.pucAudio + 400), d.audio);
     EXPECT_EQ(AudioCalls().size(), 2u);
+}
+
+// Each instance has its own block: what a record points at outlasts a packet
+// on another handle.
+TEST_F(AudioStage, BlockOutlastsAnotherInstancesPacket) {
+    const int32_t other = Open();
+    ASSERT_GE(other, 0);
+    const Decoded first = Decode(AudioPacket(2, 100, 200));
+    ASSERT_EQ(first.out.s32AudioLen, 400);
+    const Decoded second = Decode(AudioPacket(3, 60, 180), other);
+    ASSERT_EQ(second.out.s32AudioLen, 360);
+    EXPECT_EQ(second.audio, WrittenBy({2, 3, 4}));
+    EXPECT_NE(second.out.pucAudio, first.out.pucAudio);
+    EXPECT_EQ(AudioOf(first.out), first.audio);
 }
 
 // How many whole frames a packet's bytes hold, and the record for the first one missing.
